The RTP bench says how long the jitter buffer holds packets and how many it loses, and it gives CPU time for sending and reading packets, but no figure tells what the jitter buffer itself costs in CPU time. A slowdown in its timing or ordering work would therefore go unnoticed. Please have the bench print, for each network profile it already uses, the jitter buffer's CPU time per packet against a plain first-in, first-out queue fed the same packets in the same run, as `jitter_per_packet <profile> ours_ns <x> raw_ns <y> ratio <x/y>`. The lines printed today should stay as they are.

The bench prints two kinds of result today. `JitterProfile` runs once per network profile, and by the description at the top of the file it works on virtual time, so it judges the buffer by delay and loss. The `PrintCost` calls at the end of `main` report CPU time, but all three are `rtp_per_packet` figures, which set a send and a read against plain socket calls. Neither kind says how much processor time the jitter buffer spends on a packet.

That gap matters because the buffer does real work on each packet. Its header describes a window of transits for the base, a jitter estimate, a target that rises and falls, a search for duplicates and ordering by sequence number. If one of those steps became slow, the delay figures would not move at all, since virtual time does not advance with the processor.

The obvious place to look for this cost is the socket figure, by giving the receiving session a jitter buffer. I decide against that. A cost loop sends packets as fast as the machine allows, while their timestamps advance by 20 ms each. The buffer would see a stream arriving far ahead of its own clock, and much of the measured work would be throwing frames away. The result would describe a situation that no call produces.

So I drive `RTP_JitterBuffer` directly with the ticks of the profiles, and measure only the CPU time around that loop. `Push` and `Pop` both take the tick as an argument, so virtual time needs no support from elsewhere. `RunJitter` already drives a buffer this way, but it fills the `played` and `delays` vectors of a `JitterRun` as it goes. Timing it would charge that bookkeeping to the buffer, and it accepts only an `RTP_JitterBuffer`, so the reference could not go through the same code.

The reference has to be something a maintainer can interpret. A plain deque of frames is the least that any hand-over between a receiver and a reader needs: it keeps no timing, no order beyond arrival and no counters. I write it as `PlainQueue`, with `Push` and `Pop` in the same shape as those of the jitter buffer. `QueuePerPacket` is then a template that runs one loop for both, and the two sides cannot drift apart in how they are fed.

The loop also fills each frame from a 172-byte datagram, checks it with `SetPacketSize` and stamps the sequence number, timestamp and source. Both sides pay for this, so it pulls the ratio towards 1. I keep it inside the measured time because the frames must come from somewhere, and preparing 30000 of them in advance would mostly measure cache misses. The comment at the top says that the shared work is in both numbers, so the difference between `ours_ns` and `raw_ns` is the cost the buffer adds.

Allocation needs the same care. A session recycles frame buffers through `RTP_SpareFrames` and keeps at most 32, so the loop does likewise. `Push` takes the frame by value and I move it in, which leaves `arriving` without its buffer. The next packet first tries `TakeInto`, and `SetReceived` then fills whatever the frame holds, or allocates when no spare was kept. `PlainQueue::Pop` gives the reader's old frame back, as the jitter buffer does when it is handed the spares.

Order of arrival is the main trap. In the uniform profiles the extra delay is drawn per packet, so a packet sent at 0 with 55 ms of delay arrives at 55, while one sent at 20 with 5 ms of delay arrives at 25. The vector still lists the first one first. A loop that walks it as it stands would start reading at 55 and push both packets there, although the second came 30 ms earlier. `JitterCost` therefore sorts by tick before the measurement, and the first read comes at 25 as it should. A stable sort keeps packets with equal ticks in sending order, which matters for the bursts.

The reader follows the rule stated for the delay figure: 20 ms after a frame and 10 ms after an empty read. Take a steady stream with packets at 0, 20, 40 and so on. The plain queue gives the first frame at tick 0 and one at every read after that. The jitter buffer has a floor of 20 ms, so by its rule the reads at 0 and 10 come back empty and the first frame plays at 20. The two sides therefore make their empty reads at different times.

That difference is small enough to accept. The loop runs on for 5000 ms after the last arrival so that both queues can drain. For the steady stream, the plain queue then makes 499 empty reads after 30000 frames, which is under 2 percent of its calls. Forcing one read schedule onto both queues would be worse, because an empty read is something the buffer really has to answer, and the schedule follows from when it plays.

The numbers go through `PrintCost`, which already prints `ours_ns` and `raw_ns` and leaves out the ratio when the reference took no time. If the buffer took 150 ns and the queue 100 ns on the profile `pareto`, the line would read `jitter_per_packet pareto ours_ns 150 raw_ns 100 ratio 1.50`. Those two values are only an illustration of the format. I use the best of three rounds with the two sides taking turns, for the reason `main` already gives: a shared machine only ever adds time. Each round gets a fresh queue and a fresh buffer, since a used buffer would carry over its last sequence number.

Both passes need the same profile names, and the list sits inside the loop header in `main` today. Writing it out again would let the two sets diverge, so I move it to `kProfiles`, next to the packet count and the configured delays. The order and spelling stay the same, so the `jitter` lines come out in the same sequence as before.

The new lines are printed last, after `rtp_per_packet_single`. Whatever reads this output probably matches on the first word of a line, and `jitter_per_packet` differs from both `jitter` and `jitter_rule` when the whole word is compared. A reader that matches the bare prefix `jitter` would still have to be checked. The introduction speaks of two figures, which becomes wrong, so it now counts three and describes the third.

An automated check should not pin down the times, which depend on the machine. It can pin down that one `jitter_per_packet` line appears per entry of `kProfiles`, in that order, that the two times are not negative, and that the lines printed before them keep their names and fields. A limit on the ratio is better left until the figure has been observed on the machines that matter.

@@ -1,4 +1,4 @@
-// The RTP layer's two figures, each against a reference measured in the same run.
+// The RTP layer's three figures, each against a reference measured in the same run.
 //
 // 1. The jitter buffer on ten minutes of 20 ms packets per network profile, on virtual time,
 //    read as a call reads (a frame every 20 ms, 10 ms of concealment after an empty read),
@@ -25,6 +25,13 @@
 //    Each is the fastest of three rounds, taking turns; no ratio when the reference took no
 //    time. In the run of the README's Benchmarks table the three ratios were 0.91, 1.14 and
 //    1.28: our layer costs from a seventh to about a quarter more than the system calls it makes.
+// 3. CPU time per packet of the jitter buffer alone, a Push and the reads that play it, on the
+//    profiles of figure 1 and on virtual time, against a plain first-in, first-out queue of
+//    frames given the same arrivals and read by the same rule:
+//      jitter_per_packet <profile> ours_ns <x> raw_ns <y> ratio <x/y>
+//    Both times hold what any receiver does for a packet (its frame filled from the datagram and
+//    checked, its buffer used again), so ours less raw is what the timing, the ordering and the
+//    counting cost. Each is the fastest of three rounds, taking turns.
 // and the buffer's rule as numbers:
 //      jitter_rule j_multiple <k> shrink_pace_ms <ms per dropped frame> target_fall_ms <tau>
 #include <arpa/inet.h>
@@ -38,8 +45,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rtp/jitter.h"
@@ -53,6 +63,9 @@
 
 const int kPackets = 30000;  // ten minutes of 20 ms packets
 const unsigned kMinMs = 20, kMaxMs = 200;
+// The network profiles, as Profile knows them.
+const char* const kProfiles[] = {"none",   "uniform0-20",  "uniform0-60",
+                                 "pareto", "stall300/10s", "drift+0.1%"};
 
 struct Lcg {
   uint64_t s;
@@ -213,11 +226,75 @@
   std::printf("\n");
 }
 
+// The jitter buffer's reference: the frames in the order they came, the next one at each read.
+// Its calls are those of RTP_JitterBuffer, so that one loop drives both.
+class PlainQueue {
+public:
+  void Push(RTP_DataFrame frame, PInt64) { frames.push_back(std::move(frame)); }
+  BOOL Pop(DWORD, PInt64, RTP_DataFrame& frame, RTP_SpareFrames* spares) {
+    if (frames.empty())
+      return FALSE;
+    spares->GiveBack(std::move(frame));
+    frame = std::move(frames.front());
+    frames.pop_front();
+    return TRUE;
+  }
+
+private:
+  std::deque<RTP_DataFrame> frames;
+};
+
+// CPU time per packet of the arrivals (in order of their ticks) through the queue, read as a
+// call reads: 20 ms after a frame, 10 ms after an empty read, until 5 s after the last arrival.
+template <class Queue>
+double QueuePerPacket(Queue& queue, const std::vector<Arrival>& arrivals) {
+  std::vector<uint8_t> datagram(172, 0x55);
+  datagram[0] = 0x80;  // version 2, nothing but the fixed header
+  datagram[1] = 0;     // no marker, PCMU
+  const PINDEX size = PINDEX(datagram.size());
+  RTP_SpareFrames spares(32);  // as many as a session keeps
+  RTP_DataFrame arriving(0), played(0);
+  const int64_t end = arrivals.back().tick + 5000;
+  int64_t readTick = arrivals.front().tick;
+  size_t next = 0;
+  int64_t start = CpuNanos();
+  while (readTick <= end) {
+    for (; next < arrivals.size() && arrivals[next].tick <= readTick; ++next) {
+      const Arrival& a = arrivals[next];
+      // The last Push took the frame's buffer: a spare one, or a new one when none is kept.
+      spares.TakeInto(arriving);
+      arriving.SetReceived(datagram.data(), size);
+      arriving.SetPacketSize(size);
+      arriving.SetSequenceNumber(a.sequence);
+      arriving.SetTimestamp(a.timestamp);
+      arriving.SetSyncSource(a.ssrc);
+      queue.Push(std::move(arriving), a.tick);
+    }
+    const BOOL got = queue.Pop(DWORD(readTick) * 8, readTick, played, &spares);
+    readTick += got ? 20 : 10;
+  }
+  return double(CpuNanos() - start) / double(arrivals.size());
+}
+
+void JitterCost(const char* name) {
+  std::vector<Arrival> arrivals = Profile(name);
+  // A profile lists its packets as they were sent, and one may overtake another on the way.
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const Arrival& x, const Arrival& y) { return x.tick < y.tick; });
+  double ours = 1e18, raw = 1e18;
+  for (int round = 0; round < 3; ++round) {
+    PlainQueue queue;
+    raw = std::min(raw, QueuePerPacket(queue, arrivals));
+    RTP_JitterBuffer buffer(kMinMs * 8, kMaxMs * 8, 8);
+    ours = std::min(ours, QueuePerPacket(buffer, arrivals));
+  }
+  PrintCost(("jitter_per_packet " + std::string(name)).c_str(), ours, raw);
+}
+
 }  // namespace
 
 int main() {
-  for (const char* profile :
-       {"none", "uniform0-20", "uniform0-60", "pareto", "stall300/10s", "drift+0.1%"})
+  for (const char* profile : kProfiles)
     JitterProfile(profile);
   std::printf("jitter_rule j_multiple %.0f shrink_pace_ms %lld target_fall_ms %.0f\n",
               RTP_JitterBuffer::JitterMultiple, (long long)RTP_JitterBuffer::ShrinkPaceMs,
@@ -235,5 +312,7 @@
   PrintCost("rtp_per_packet", burst, rawEach);
   PrintCost("rtp_per_packet_batched", burst, rawBatched);
   PrintCost("rtp_per_packet_single", single, rawSingle);
+  for (const char* profile : kProfiles)
+    JitterCost(profile);
   return 0;
 }
